The outline check for the doughnut in the series gallery only asks that the sample near the centre is bare. It therefore also passes when no shape was drawn, or when the drawn pieces leave the middle open. The doughnut should pass only if something is drawn to the left, to the right, above and below that sample. A probed picture with nothing between title and legend should fail with a message that says so. This matters because the outline check is what should catch a wrongly drawn doughnut. Please cover the empty and the open case with small hand-drawn pictures.

The weak spot is `Centre(false)`. Its one expectation compares `Filled(image, nearCentre)` with the flag, so for a doughnut it demands a bare pixel and nothing else. Bare ground is also what a picture shows when the doughnut is missing, so the probe cannot tell a hole from an absence. `Centre(true)` does not have this problem, because it demands colour at the sample.

The empty case starts in `ShapeBounds`. When no pixel is filled, it returns `{}`, a rectangle at the origin with no size. `DrawAll` hands that rectangle straight to the probe. For the doughnut, `shape.size.width / 2` and `shape.size.height / 2` are then 0, and `side`, which is probably the smaller of the two extents, is 0 as well. The sample becomes (0, 0), the corner of the picture. That corner is probably plain ground, so `Filled` gives false, the expected value is false, and the doughnut passes without having been drawn. The other checks in `DrawAll` may catch some such pictures, but the outline probe should not depend on them.

The second case is a box that is not empty but does not belong to a ring. Take two separate upright frames on a white picture, with their ink from `middle - 65` to `middle - 35` and from `middle + 35` to `middle + 65`, on rows 85 to 175. The centre of their common box is (`middle`, 130), and the ground there is bare. The present expectation is satisfied, since false equals false, although nothing closes round that point.

I deal with the empty box in `DrawAll`, not in each probe. Every probe receives its box there, and no probe can say anything useful about a box without an area. The box is computed once, an expectation with its own message reports that nothing was drawn between the title and the legend, and the probe runs only when there is a box to sample. I use `EXPECT_FALSE` with a condition, not an `ASSERT`, because an `ASSERT` would leave `DrawAll` before `contact.add`, and the contact sheet is most useful when a picture is wrong.

For the open case I want the probe to state what makes a hole a hole: the shape lies on all sides of it. `OpenSides` walks from a point to the left, right, up and down in steps of one point, as long as `containsPoint` holds for the box, and returns the names of the sides on which it met nothing. Returning names instead of a bool means a failure says which side is open. With the two frames it returns " above below", whereas a closed frame gives an empty string.

One alternative is a second fixed sample somewhere on the ring. That would need an assumption about how thick the engine draws the ring, which depends on the doughnut's coefficient, and it would only prove colour at one spot. Walking outwards needs no such number. If the start lies in the hole of a full ring, each of the four walks has to cross the ring before it leaves the box, whatever the thickness.

The walks start at `nearCentre`, not at the exact centre. The slices of a doughnut are divided along radii, and there may be a pale stroke between two slices. A horizontal or vertical walk from the exact centre could run along such a stroke all the way out. The sample is shifted by `side * 0.08` and `side * 0.05`, so its walks do not pass through the centre and cannot coincide with a radius. They can at most cross a stroke at an angle.

The new expectation applies to both values of the flag. For a pie it adds no strictness: when the sample itself is filled, each walk meets colour at its first step and `OpenSides` is empty. Hence no branch is needed. `WideAt` can stay as it is, because it already demands colour at one of its two samples; it only gains the clearer message for an empty box.

There is a limit to this. `Filled` does not know a slice from the text of a data label, so a label that happens to lie on a walk counts as something drawn. All four walks would have to hit labels for a missing ring to pass, which is unlikely, and sorting text from slices by colour would bring in guesses about the palette.

The probe logic should be pinned without the engine, so I draw small pictures by hand with `Context`. A blank picture must give an empty box. A single frame of 80 by 80 with lines ten points wide must be bare at its centre and have no open side. The two separate frames must be bare at the same point and report " above below", which is the case the present expectation accepts.

@@ -16,6 +16,8 @@
 #include "model/series/AccumulationSeries.h"
 #include "model/series/CartesianSeries.h"
 #include "model/series/MultiValueSeries.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Context.h"
 #include "tests/engine/series/SeriesGallerySupport.h"
 #include "tests/renderer/gallery/GallerySupport.h"
 
@@ -251,15 +253,35 @@
         left = std::min(left, x), right = std::max(right, x + 1);
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
-  // With no filled pixel the edges are still inside out, and the result is an empty box.
+  // With no filled pixel the edges are still inside out, and the result is an empty box, which
+  // DrawAll reports instead of probing it.
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
 }
 
+// The sides on which a straight walk from a point leaves the box of the shape without meeting
+// anything drawn. Empty when the shape lies on all four sides of the point.
+std::string OpenSides(const plat::cg::Image& image, const plat::cg::Rect& shape,
+                      plat::cg::Point from) {
+  struct Side {
+    const char* name;
+    double dx, dy;
+  };
+  std::string open;
+  for (const Side& side : {Side{" left", -1, 0}, Side{" right", 1, 0}, Side{" above", 0, -1},
+                           Side{" below", 0, 1}}) {
+    bool met = false;
+    for (auto p = from; !met && shape.containsPoint(p); p.x += side.dx, p.y += side.dy)
+      met = Filled(image, p);
+    if (!met) open += side.name;
+  }
+  return open;
+}
+
 // Where a kind's outline must show (or must not), inside the box of its shape.
 using Probe = std::function<void(const plat::cg::Image&, const plat::cg::Rect& shape)>;
 
-// A pie is filled near its centre; a doughnut has its hole there.
+// A pie is filled near its centre; a doughnut has its hole there, with the ring all round it.
 Probe Centre(bool filled) {
   // The flag is captured by value because the probe runs later, from DrawAll, when this call has
   // long returned.
@@ -271,6 +293,9 @@
     const plat::cg::Point nearCentre(shape.origin.x + shape.size.width / 2 + side * 0.08,
                                      shape.origin.y + shape.size.height / 2 + side * 0.05);
     EXPECT_EQ(Filled(image, nearCentre), filled) << "near the centre of the shape";
+    // Bare ground is a hole only inside a ring. Walks from a point off the centre cannot run along
+    // the line between two slices.
+    EXPECT_EQ(OpenSides(image, shape, nearCentre), "") << "sides with nothing drawn";
   };
 }
 
@@ -326,7 +351,12 @@
         ASSERT_TRUE(native) << "series " << i;
         EXPECT_EQ(native->className(), picture.engineClasses[i]) << "series " << i;
       }
-      if (picture.probe) picture.probe(*image, ShapeBounds(*image));
+      if (picture.probe) {
+        const plat::cg::Rect shape = ShapeBounds(*image);
+        // The samples of a probe would all fall on the picture's corner in an empty box.
+        EXPECT_FALSE(shape.isEmpty()) << "nothing drawn between the title and the legend";
+        if (!shape.isEmpty()) picture.probe(*image, shape);
+      }
       contact.add(picture.file, image);
     }
     EXPECT_TRUE(contact.write((OutputDir() / ("gallery_sheet_" + sheet + ".png")).string()));
@@ -403,9 +433,37 @@
            {"ohlc", [] { return Prices<OHLCSeries>("OHLC"); }, {"KROHLCSeries"}}});
 }
 
+// A white picture of the gallery's size with dark frames on it, their lines ten points wide.
+std::shared_ptr<plat::cg::Image> FramesOnWhite(const std::vector<plat::cg::Rect>& frames) {
+  auto image = plat::cg::Image::create({kWidth, kHeight}, 1, plat::cg::Image::Background::White);
+  if (!image) return nullptr;
+  plat::cg::Context context(image);
+  context.setStrokeColor(plat::cg::Color::grey(0.2));
+  context.setLineWidth(10);
+  for (const auto& frame : frames) context.strokeRect(frame);
+  return image;
+}
+
+// What the probes rest on, shown on pictures drawn by hand: a blank one has no shape, and bare
+// ground between two separate pieces is not a hole.
+TEST(SeriesGalleryProbes, TellAHoleFromBareGround) {
+  const double middle = kWidth / 2.0;
+  const plat::cg::Point hole(middle, 130);
+  auto blank = FramesOnWhite({});
+  auto ring = FramesOnWhite({plat::cg::Rect(middle - 40, 90, 80, 80)});
+  auto pair = FramesOnWhite(
+      {plat::cg::Rect(middle - 60, 90, 20, 80), plat::cg::Rect(middle + 40, 90, 20, 80)});
+  ASSERT_TRUE(blank && ring && pair);
+  EXPECT_TRUE(ShapeBounds(*blank).isEmpty());
+  EXPECT_FALSE(Filled(*ring, hole));
+  EXPECT_EQ(OpenSides(*ring, ShapeBounds(*ring), hole), "");
+  EXPECT_FALSE(Filled(*pair, hole));
+  EXPECT_EQ(OpenSides(*pair, ShapeBounds(*pair), hole), " above below");
+}
+
 // These rows carry probes because the class name alone does not show that the outline is right.
-// Centre(true) expects colour near the middle, and WideAt(false) expects a shape that is narrow at
-// its top.
+// Centre(true) expects colour near the middle, Centre(false) a hole with the shape all round it,
+// and WideAt(false) a shape that is narrow at its top.
 TEST_F(SeriesGallery, CircularAndTriangular) {
   DrawAll("circular",
           {{"pie", [] { return Budget<PieSeries>("Pie"); }, {"KRPieSeries"}, Centre(true)},
